A sustained write can run for hours and wears the SSD by as much as it writes, yet a JSON or CSV path that cannot be opened for writing is only discovered once that write is over, when the record has nowhere to go. If both paths name the same regular file, one output replaces the other. Both mistakes should be reported before anything is written to the disk under test: status 1 with the system's reason for an unwritable file, status 2 for a shared one. Looking must leave existing files and pipes untouched and create no lasting file.

The two output paths, `options.jsonPath` and `options.csvPath`, get their first real use at the very end of `RunSustained`. Once the outcome is known and `failed` is computed from it, the JSON text is handed to `WriteText`, and a false return prints "varnel-cli: cannot write" with the path. Nothing between the no-room refusal and the setup of `RunSettings` looks at either path, and that is the last stretch where the command can still back out for free.

The cost of finding out late is unusual here. The planned amount is the free space less a reserve, unless the user caps it, so it can be hundreds of gigabytes. A typing mistake in a folder name therefore costs the full time and the full wear, and the record is then lost because it exists only in memory. The failure is correctly reported, but at a moment when the report no longer helps.

Take a JSON path of `/srv/missing/run.json`, where `/srv/missing` does not exist. Under the present lines the whole amount goes to the disk first, then the message "varnel-cli: cannot write /srv/missing/run.json" appears and the command ends as a failure. With the check in place, the same input prints "varnel-cli: cannot write /srv/missing/run.json: No such file or directory; nothing written." and returns `kFailed` before the test file exists. The exact wording of the reason comes from `SystemErrorText`, which takes errno values.

The second mistake is quieter. If both paths lead to one file, the JSON is written and the CSV then goes to the same place. `WriteText` probably opens its file with truncation, as an output file stream does by default, so only the CSV survives. Neither write fails, so the status probably says success while the record is gone. This is just as visible beforehand as a missing folder, so it belongs in the same place.

For the first mistake I want the system to answer, not a guess from permission bits. Permission bits miss read-only mounts and access lists, and checking only that the parent folder exists misses a read-only file. So `OutputFileError` opens the file the way a writer would and returns errno on failure, or 0 otherwise. That matches how `CreationError` already reports, and the value goes straight into `SystemErrorText`.

Opening must not damage anything. An existing file is opened with mode "a", which neither truncates it nor writes to it, so a user who then answers no at the question still has last week's record. A missing file is opened with "wx" and removed again at once. The exclusive flag matters because of the removal: if another program creates that name in between, the open fails and I never delete a file that this process did not make.

Some paths cannot be tested this way. Opening a named pipe and closing it again would give its reader an early end of input, and the real record would then arrive too late. A symbolic link whose target is missing would get that target created, and removing the path would delete the link instead. For those, and for devices, the function returns 0 and leaves the answer to the real write. A path for which `status` gives no type is still opened, because the open then supplies the reason.

That is why both `symlink_status` and `status` are needed. The first says whether the name itself is absent, and the second says what it leads to. A dangling link is present by the first and not found by the second, so it matches none of the accepted cases. A directory is accepted on purpose: opening it for writing fails with "Is a directory" and changes nothing.

`SameOutputFile` has to cope with different spellings. With the working directory at `/tmp/out`, a JSON path of `curve.txt` and a CSV path of `./curve.txt` differ as strings but both resolve to `/tmp/out/curve.txt`. Today the run goes through and one output replaces the other; with the check, the command prints that both would go to `curve.txt` and returns `kRefused`. When both files exist, `equivalent` decides, which also catches hard links.

When at least one is missing, only the paths can be compared, so each is made absolute and then passed through `weakly_canonical`. Both calls take an error code, because an exception here would be out of keeping with the command's way of reporting. A path that cannot be resolved comes back empty, so I require a non-empty result; otherwise two unresolvable paths would count as the same file.

Sharing a path is not always a mistake. Sending both outputs to `/dev/null` is a sensible way to exercise the command, so existing paths only count as shared when they are regular files. An empty path means that no such output was asked for, and "-" stands for standard output, which has no file to open. Both helpers return early for these, so those invocations behave as before.

The checks sit after the no-room refusal and before the settings are built. This keeps the earlier answers in charge: a full folder is still reported as having no room, even if an output path is bad as well. It also puts them ahead of the probe, which already writes to the test file. When two different files are both unwritable, both are named before returning, so the user can correct them together.

On the statuses, an unwritable file keeps 1, which is what callers of `RunSustained` are told to expect when something failed, and scripts see the same number as today. A shared file is different, because nothing has failed and the command declines to start; 2 is already documented as refused before writing. The late handling has to stay, since a disk can fill or a folder can vanish during the write, but its comment should now say why it is still needed.

Tests should pin down that a missing folder gives 1 with the path in the message and leaves no test file, and that an existing output file keeps its contents when the user declines at the question. They should also cover a formerly missing file that is still missing after a decline, two spellings of one file giving 2, and `/dev/null` for both going through. A named pipe as the JSON path deserves a case too, since its reader must receive the complete record.

@@ -1,9 +1,10 @@
 /*
  * Runs one long write until its planned amount is done or something stops it, and reports the
- * curve. The amount and the reserve come from the folder's facts; a short probe on the test file
- * then gives the speed for the estimate shown before the question. The main write follows on that
- * same file, with callbacks for free space, temperature and a closed standard output. Its outcome
- * fills the record, from which the lines, the files and the exit status are made.
+ * curve. The amount and the reserve come from the folder's facts, and the output files are looked
+ * at while nothing is written yet. A short probe on the test file then gives the speed for the
+ * estimate shown before the question. The main write follows on that same file, with callbacks
+ * for free space, temperature and a closed standard output. Its outcome fills the record, from
+ * which the lines, the files and the exit status are made.
  */
 #include "cli/sustained_command.h"
 
@@ -21,9 +22,12 @@
 #include "platform/disk_temperature.h"
 #include "platform/win_types.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,45 @@
     std::ofstream file(path);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// Why the file at path cannot be written, as an errno value; 0 when it can, or when only the real
+// write can tell. An existing file keeps its contents, and a missing one is missing afterwards.
+DWORD OutputFileError(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty() || path == "-") return 0;
+    std::error_code ignored;
+    const bool missing = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    const fs::file_type target = fs::status(path, ignored).type();
+    // Opening and closing a pipe would end its reader's input, and a link to a missing file would
+    // get its target created; these wait for the real write. A path whose type cannot be had is
+    // opened all the same, for the system's reason.
+    const bool harmlessToOpen = missing || target == fs::file_type::regular ||
+                                target == fs::file_type::directory ||
+                                target == fs::file_type::none;
+    if (!harmlessToOpen) return 0;
+    // "x" fails on a file that another program creates in between, so the file removed below is
+    // always the one made here.
+    std::FILE* file = std::fopen(path.c_str(), missing ? "wx" : "a");
+    if (!file) return static_cast<DWORD>(errno);
+    std::fclose(file);
+    if (missing) std::remove(path.c_str());
+    return 0;
+}
+
+// Whether two outputs would land in one file, where the second replaces the first. Sharing a
+// device or a pipe, such as /dev/null, replaces nothing and does not count.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty() || first == "-" || second == "-") return false;
+    std::error_code error;
+    if (fs::exists(first, error) && fs::exists(second, error))
+        return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+    // A missing file has only its path to compare, so "a.txt" and "./a.txt" are resolved first. A
+    // path that cannot be resolved comes back empty.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPath.empty() && firstPath == secondPath;
 }
 
 // The first of the folder's disks that states a temperature; empty when none does.
@@ -77,9 +120,10 @@
 
 } // namespace
 
-// Returns 0 when the write and its files succeeded, 1 on a failure or a refusal at the question, 2
-// when there is no terminal to ask on, 141 when standard output closed, and 128 plus the number
-// for a signal.
+// Returns 0 when the write and its files succeeded, 1 on a failure (an output file found
+// unwritable beforehand is one) or a refusal at the question, 2 when there is no terminal to ask
+// on or both outputs name one file, 141 when standard output closed, and 128 plus the number for
+// a signal.
 int RunSustained(const SustainedOptions& options) {
     const char* directory = options.directory.c_str();
     const DirectoryFacts facts = ExamineDirectory(directory);
@@ -115,6 +159,25 @@
                      CurveAmountText(reserveBytes).c_str());
         return kFailed;
     }
+    // The outputs are looked at before the probe: a mistake in their paths would otherwise show
+    // only after the whole amount is written, with the record lost.
+    if (SameOutputFile(options.jsonPath, options.csvPath)) {
+        std::fprintf(stderr,
+                     "varnel-cli: the JSON record and the CSV curve would both go to %s, one "
+                     "replacing the other; nothing written.\n",
+                     options.jsonPath.c_str());
+        return kRefused;
+    }
+    // Both are tried before returning, so that two bad paths are reported together.
+    bool outputsWritable = true;
+    for (const std::string* path : {&options.jsonPath, &options.csvPath}) {
+        const DWORD error = OutputFileError(*path);
+        if (error == 0) continue;
+        std::fprintf(stderr, "varnel-cli: cannot write %s: %s; nothing written.\n", path->c_str(),
+                     SystemErrorText(error));
+        outputsWritable = false;
+    }
+    if (!outputsWritable) return kFailed;
     if (facts.memoryBacked) std::fprintf(stderr, "%s\n", "The folder is held in memory.");
 
     RunSettings settings;
@@ -237,7 +300,9 @@
     // record still goes to its files.
     bool failed =
         outcome.end == SustainedEnd::Failed || outcome.end == SustainedEnd::ReserveReached;
-    // A file that cannot be written is noted and the next one is still tried.
+    // A file can still fail here although it was looked at before the write: its disk may have
+    // filled or its folder gone since, and a pipe or a device was not opened then. A file that
+    // cannot be written is noted and the next one is still tried.
     if (!options.jsonPath.empty() &&
         !WriteText(options.jsonPath, RecordToJson(record).dump(2) + "\n")) {
         std::fprintf(stderr, "varnel-cli: cannot write %s\n", options.jsonPath.c_str());
